When plain SQL writes a text such as '2.5', 'True' or '2004-03-02' to a whole-number, Single, Double, Jet Yes/No or Jet date column, the conversion functions hand it back as text. Even 'abc' passes, and comparisons in that column then go wrong. Such a text should be stored as the value it spells, in the form the column already uses, with large BigInt values kept exact. A text that spells no such value should fail with the usual field error. An integer too large for a Long column should also be refused as an overflow.

Outside Jet Yes/No columns, StoreAs decides by storage class first. A value that SQLite reports as integer or float goes into the switch over the ADO types, while a text goes into a much smaller branch that knows two cases: currency, and dates when isoDates is set. Every other text falls through to sqlite3_result_value and is stored as it came.

For a text column that is right, but for a number or date column it is a hole. The text 'abc' for a kInteger column meets neither condition in the text branch, so it is handed back unchanged and no error is raised. The text 'True' for a Jet Yes/No column does the same: the kBoolean branch handles Null and numbers and has no line for text.

This matters because SQLite orders values by storage class before it compares them, so any text sorts after any number. A Jet date column that holds serials as doubles and one row with the text '2004-03-02' gives wrong answers to a range condition, although the row looks reasonable when someone reads it. The function is documented to make a column's displayed value the value it compares as, and here it does not.

Column affinity probably hides part of this. SQLite turns a well-formed number text into a number for a column with numeric affinity, so '12' may never reach the function as text. Whether the triggers see a value before or after that step still has to be checked. Affinity does nothing for 'abc', 'True' or a date, however, so the conversion has to be made here in any case.

There is a related gap among the numbers. The kInteger case leaves the switch as soon as the storage class is SQLITE_INTEGER, so 3000000000 is stored in a Long column without a range test, while the float 3000000000.0 goes to ResultWhole with the limit 2147483647. If the text '3000000000' is to overflow, the plain integer must overflow too, or quoting a number would change whether it is accepted. Dropping the early exit is enough: each integer that a Long can hold is exact as a double, and an integer outside the range cannot round into it.

The tempting solution is a second switch for text that repeats the limits of each type. I prefer to turn a text into a number first and let it run through the existing switch, so that limits, rounding and the narrowing to float stay in one place. NumberFor does this: it gives a Number for integers and floats always, and for a text only when the column is one of the four whole-number types, Single or Double. A text for any other type yields nullopt and goes on to the text branch as before.

A double alone is not enough for BigInt. The text '9007199254740993' read as a double becomes 9007199254740992, one less than what was written. Number therefore carries an optional exact integer beside the double, filled by std::from_chars when the text is decimal digits with an optional sign and spaces around it. The kBigInt case returns that integer directly. An integer value that SQLite already holds takes the same path and gives the same result as today.

Texts with a fraction or an exponent go through ParseNumber, which is strict and raises error 13 for something like '12abc'. Val would be wrong here, because it reads that text as 12 and would hide the mistake. A digit text too large for int64_t also goes to ParseNumber, and for a whole-number column the resulting double then meets the range test in ResultWhole. std::from_chars does not accept a plus sign, so I strip one, but not when a minus follows, since '+-5' must not pass as a number.

Take '2.5' for a kInteger column. Today the text '2.5' comes back unchanged. With the change it becomes the double 2.5 and reaches ResultWhole with the target flag, which gives 2 under both sets of rules; '3.5' should tell them apart, with 4 for Jet and 3 for the target. The text 'abc' raises a ComError from ParseNumber, and the existing catch reports anything other than overflow as a type mismatch.

Double needs a case of its own. Today kDouble has none, so a number leaves the switch and is returned as it is. That must stay so for integers and floats, because the stored value should not change class for no reason. Only when the storage class is SQLITE_TEXT does the new case set a double result; without it, the switch would fall back to storing the original text.

Dates need more care, because the two sides differ in what they accept. The target takes ISO text alone and refuses the rest, and that stays. For Jet, SerialFromText tries the ISO form first, then a plain number, then ParseDateText. The number step is there because a serial written as '38048.5' is a legitimate Jet date today, and refusing it would break SQL that works. So '2004-03-02T10:30' becomes the double 38048.4375 in a Jet column, where today it stays text, while the target still stores '2004-03-02 10:30:00'.

For Jet Yes/No I use TextToBool, which accepts 'True' and 'False' in any case as well as numbers, and raises error 13 otherwise. The result is -1 or 0, as for numbers. The target's truth values are documented as left alone, so the new line sits inside the branch that already excludes the target. I also leave decimal columns out: an exact decimal text may be deliberate there, and reading it as a double could lose digits.

The visible consequence for callers is that some statements which succeed today will fail. An empty string written to a number or Jet date column is the likeliest example, as it spells neither a number nor a date. That is the behaviour the function promises for a value the type cannot hold, and currency texts already go through a strict parse, so I consider it correct. Rows already in a file are not touched until something stores them again.

Tests should call both SQL functions with literal values and check typeof as well as the value. I would pin 'abc' as an error and '3.5' as 4 and 3 for kInteger, '9007199254740993' exact for kBigInt, and 'True' as -1 for Jet. For Jet dates, the ISO text and '38048.5' should both come back as real. The integers 2147483647 and 2147483648 should sit on either side of the Long limit, and an integer in a Double column should remain an integer.

@@ -2,16 +2,20 @@
  * Converts currency amounts and date serials between their in-memory numbers and the forms SQLite
  * keeps, and offers that conversion as two SQL functions. Amounts are int64 counts of
  * ten-thousandths, dates are doubles. SQLite calls StoreFunction, which hands over to StoreAs;
- * that chooses a conversion by storage class and ADO type and sets the function's result. The
- * helpers throw ComError for a value that does not fit, and StoreAs turns this into an SQL error.
+ * that chooses a conversion by storage class and ADO type and sets the function's result. A text
+ * for a number, date or Jet Yes/No column is read as such a value first, so that the column holds
+ * one storage form and compares by it. The helpers throw ComError for a value that does not fit or
+ * a text that cannot be read, and StoreAs turns this into an SQL error.
  * RegisterStoreFunctions must run on a connection before its SQL can call either function.
  */
 #include "platform/ado/sqlite/SqliteStoredForms.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/ComError.h"
 #include "platform/ErrorNumbers.h"
@@ -242,32 +246,104 @@
     sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
 }
 
+// A number on its way into a column. An integer keeps its exact value beside the double, which
+// loses digits beyond 2^53.
+struct Number {
+    double real;
+    std::optional<int64_t> whole;
+};
+
+std::string_view TextOf(sqlite3_value* value) {
+    // The text is fetched before its length, since fetching it may convert the value to UTF-8.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The types whose column holds a number and takes a text only as the spelling of one. Currency has
+// its own exact parse; decimals are left out because a double could lose digits of their text.
+bool ReadsTextAsNumber(int adoType) {
+    switch (adoType) {
+        case type::kUnsignedTinyInt:
+        case type::kSmallInt:
+        case type::kInteger:
+        case type::kBigInt:
+        case type::kSingle:
+        case type::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ComError 13 for a text that is no number.
+Number NumberFromText(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus and so stays an error.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int64_t whole = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, code] = std::from_chars(digits.data(), end, whole);
+    if (code == std::errc() && rest == end) return Number{static_cast<double>(whole), whole};
+    // A fraction, an exponent, or more digits than int64_t holds; the range test comes later.
+    return Number{ParseNumber(text), std::nullopt};
+}
+
+// The number that value stands for in a column of the type; nullopt when it is not to be stored as
+// a number there.
+std::optional<Number> NumberFor(sqlite3_value* value, int adoType) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: {
+            const int64_t whole = sqlite3_value_int64(value);
+            return Number{static_cast<double>(whole), whole};
+        }
+        case SQLITE_FLOAT:
+            return Number{sqlite3_value_double(value), std::nullopt};
+        case SQLITE_TEXT:
+            if (ReadsTextAsNumber(adoType)) return NumberFromText(TextOf(value));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The target takes ISO text alone. Jet also takes a serial written as text ("38048.5") and the
+// other date spellings of the conversions. ComError 13 for a text that is no date.
+double SerialFromText(std::string_view text, bool isoOnly) {
+    if (auto serial = SerialFromIsoText(text)) return *serial;
+    if (isoOnly) throw ComError(err::kTypeMismatch, "Type mismatch");
+    if (auto serial = TryParseNumber(text)) return *serial;
+    return ParseDateText(text);
+}
+
 }  // namespace
 
 void StoreAs(sqlite3_context* context, sqlite3_value* value, int adoType, bool target, std::string_view field) {
     const int storage = sqlite3_value_type(value);
-    const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     const bool isoDates = target;
     try {
         if (adoType == type::kBoolean && !target) {
             // A Yes/No value is never Null.
             if (storage == SQLITE_NULL) return sqlite3_result_int(context, 0);
+            // "True" and "False" in any case, or a number as text.
+            if (storage == SQLITE_TEXT) return sqlite3_result_int(context, TextToBool(TextOf(value)) ? -1 : 0);
             // Compared as a double, so 0.5 counts as true and gives -1.
-            if (number) return sqlite3_result_int(context, sqlite3_value_double(value) != 0 ? -1 : 0);
-        } else if (number) {
-            const double d = sqlite3_value_double(value);
+            if (storage != SQLITE_BLOB) return sqlite3_result_int(context, sqlite3_value_double(value) != 0 ? -1 : 0);
+        } else if (const auto number = NumberFor(value, adoType)) {
+            const double d = number->real;
             switch (adoType) {
                 case type::kUnsignedTinyInt:
                     return ResultWhole(context, d, 0, 255, target);
                 case type::kSmallInt:
                     return ResultWhole(context, d, -32768, 32767, target);
                 case type::kInteger:
-                    if (storage == SQLITE_INTEGER) break;
+                    // An SQLite integer has 64 bits, so it needs the range test as well.
                     return ResultWhole(context, d, -2147483648.0, 2147483647.0, target);
                 case type::kBigInt:
-                    // An SQLite integer already fits; going through the double d would lose digits
-                    // beyond 2^53.
-                    if (storage == SQLITE_INTEGER) break;
+                    // An integer, or a text of plain digits, already fits; going through the double
+                    // d would lose digits beyond 2^53.
+                    if (number->whole) return sqlite3_result_int64(context, *number->whole);
                     // The upper bound is 2^63 - 1024, the largest double below 2^63, so the cast
                     // to int64_t cannot overflow.
                     return ResultWhole(context, d, -9223372036854775808.0, 9223372036854774784.0, target);
@@ -276,6 +352,10 @@
                     // Narrowing to float and back stores what a Single can hold: 0.1 becomes about
                     // 0.100000001490116.
                     return sqlite3_result_double(context, static_cast<double>(static_cast<float>(d)));
+                case type::kDouble:
+                    // A number is kept as it came; only a text has to become one.
+                    if (storage != SQLITE_TEXT) break;
+                    return sqlite3_result_double(context, d);
                 case type::kCurrency:
                     return ResultCurrency(context, storage == SQLITE_INTEGER
                                                        ? CurrencyFromInteger(sqlite3_value_int64(value))
@@ -289,19 +369,15 @@
                     break;
             }
         } else if (storage == SQLITE_TEXT) {
-            const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                        static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            const std::string_view text = TextOf(value);
             if (adoType == type::kCurrency) return ResultCurrency(context, CurrencyFromText(text));
             // Parsing and writing again gives each moment one spelling, so that stored texts
-            // compare as dates: "2004-03-02T10:30" becomes "2004-03-02 10:30:00".
-            if (IsDateType(adoType) && isoDates) {
-                auto serial = SerialFromIsoText(text);
-                if (!serial) throw ComError(err::kTypeMismatch, "Type mismatch");
-                return ResultDate(context, *serial, true);
-            }
+            // compare as dates: "2004-03-02T10:30" becomes "2004-03-02 10:30:00". For Jet it
+            // becomes the serial 38048.4375, which compares with the column's other numbers.
+            if (IsDateType(adoType)) return ResultDate(context, SerialFromText(text, isoDates), isoDates);
         }
-        // Whatever no branch converted is stored unchanged, such as blobs, and Null outside Jet's
-        // Yes/No.
+        // Whatever no branch converted is stored unchanged, such as blobs, text for text and
+        // decimal columns, and Null outside Jet's Yes/No.
         sqlite3_result_value(context, value);
     } catch (const ComError& error) {
         // The exception ends here because it must not pass through SQLite's C code. Any ComError
